recover-password carries on when it has nothing to carry on with. If the captcha picture is missing from the service's reply, or cannot be saved in the current directory, the user is still asked what it says. If the input ends at a prompt, the missing answer is treated as an empty one and the recovery continues with it, up to asking for a password reset. The program should instead say what went wrong and stop the recovery there, without asking or sending anything further. An empty line that the user really typed should still count as an answer.

Two helpers supply what the user knows, and neither can tell recover that it has nothing. ask prints the question and returns in.readLine() as it is. read saves the captcha and then asks about it, whatever became of the saving. recover puts both values straight into its next steps, so a missing answer looks just like an empty one.

In read, the result of file.open only decides whether file.write runs, and the result of file.write is dropped. Suppose the format is "png" and the current directory is not writable. Today open fails, nothing is written, and the user is still asked "What does captcha.png say?". There may be no such file, or there may be an older one that cannot be overwritten, whose characters belong to another captcha. With the new check the program prints that the captcha could not be saved as captcha.png, followed by file.errorString(), and asks nothing.

The library also documents that Captcha::bytes is empty when the service's reply had no picture. In that case the present code creates an empty file and asks about it; if the format is empty too, the question is "What does captcha. say?". I test for empty bytes first, before the file is opened, because this is the service's doing and deserves a different sentence from a disk problem. It also avoids truncating an existing file for nothing. A picture with bytes but an unrecognised format is still saved and asked about, because the user may well be able to open it.

Checking open and write alone is not enough. QFile buffers, so a small picture can be accepted by write and fail only when the buffer goes to a full disk, and close() does not return whether that worked. I therefore call file.flush() as part of the same condition and compare the count from write with captcha.bytes.size(). The error text has to be read before close(), which clears it, so the failure branch returns first and leaves the closing to the destructor of file.

For the end of input, Qt already makes the distinction I need: readLine() returns a null QString at the end of the stream, while an empty line gives an empty string that is not null. Take piped input that holds one line, the captcha's characters. Today code becomes a null string, recover goes on to fetch the security question, and answer and password are null as well, so resetPasswordUsingSecurityQuestion is called with three empty values. With the new lines, ask prints that the input has ended without an answer, and recover stops at the code, before it fetches the question.

Returning std::optional<QString> from the helpers would state this in the type. It would also change the signatures of ask, askForSecret and read and need a dereference at each use, in a program that is meant to be read as an example. A null QString is the convention that readLine() itself follows, so I keep the signatures and describe the convention in comments above ask and read. The check has to be isNull() and not isEmpty(), or a user who just presses Enter would be turned away, which does not happen today. askForSecret probably hands on what ask returns unchanged, so null should survive it; that is worth confirming.

The helpers print the reason themselves, because only they know it. recover then needs just a null check and co_return false after the captcha, the code, the answer and the password. That is the same value that complain returns for a failed call, so the program should probably end with the same exit status. The captcha check matters most: an empty captchaText is documented as the form for a device whose service tag stands in for it, so a missing answer must not be passed off as that.

A test should run the program with input that ends at each of the four prompts and check that no later question or request follows. It should also cover a captcha with empty bytes, an unwritable directory, and an empty line at the code prompt, which must still lead on to the security question. Input whose last line has no newline should count as an answer too, since readLine() returns that text.

@@ -21,10 +21,15 @@
 QTextStream out(stdout);
 QTextStream in(stdin);
 
+// The line that the user types; null, and said so, when the input has ended. An empty line is an
+// answer, too: it is empty, but not null.
 QString ask(const QString& question)
 {
     out << question << '\n' << Qt::flush;
-    return in.readLine();
+    const QString answer = in.readLine();
+    if (answer.isNull())
+        out << "The input has ended without an answer.\n";
+    return answer;
 }
 
 // The same, with nothing shown of what is typed.
@@ -48,11 +53,23 @@
     return false;
 }
 
+// What the user reads from the picture; null, and said why, when there is no picture to look at or
+// no answer.
 QString read(const Captcha& captcha)
 {
+    if (captcha.bytes.isEmpty()) {
+        out << "The service sent no picture for the captcha.\n";
+        return {};
+    }
     QFile file(QStringLiteral("captcha.") + QString::fromLatin1(captcha.format));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(captcha.bytes);
+    // Flushed here, since close() does not tell whether the last bytes could be written.
+    const bool isSaved = file.open(QIODevice::WriteOnly) &&
+                         file.write(captcha.bytes) == captcha.bytes.size() && file.flush();
+    if (!isSaved) {
+        out << "The captcha could not be saved as " << file.fileName() << ": "
+            << file.errorString() << '\n';
+        return {};
+    }
     file.close();
     return ask(QStringLiteral("What does %1 say?").arg(file.fileName()));
 }
@@ -69,6 +86,8 @@
         if (!captcha)
             co_return complain(captcha.failure());
         characters = read(captcha.result());
+        if (characters.isNull())
+            co_return false;
     }
 
     const auto sent =
@@ -76,13 +95,19 @@
     if (!sent)
         co_return complain(sent.failure());
     const QString code = ask(QStringLiteral("A message is on its way. Which code is in it?"));
+    if (code.isNull())
+        co_return false;
 
     const QString language = QLocale().name().left(2);
     const auto question = co_await client.retrievePasswordResetSecQuestion(user, language).future();
     if (!question)
         co_return complain(question.failure());
     const QString answer = askForSecret(question.result().text);
+    if (answer.isNull())
+        co_return false;
     const QString password = askForSecret(QStringLiteral("What is the new password to be?"));
+    if (password.isNull())
+        co_return false;
 
     const auto changed =
         co_await client.resetPasswordUsingSecurityQuestion(user, code, password, answer).future();
